The photo eraser converts its size and hardness sliders to texture pixels only when a slider is set. If the sprite is then resized, the layer scale changes, or a reset puts in a picture of other pixel dimensions, the brush keeps its old width and softness and no longer matches the sliders. Please make each new stroke, and the brush settings after a reset, follow the current sliders, sprite size, layer scale and texture. Where no size is available, the previous values should stay. A stroke already in progress must keep its settings, and opacity needs no change.

The brush's width is a derived value. SetSize takes the slider value in view units, multiplies it by Layer()->Scale() and divides it by ratio->across, the number of view units per texture pixel. SetHardness does the same kind of conversion for the softness. Both results go into brushInfo_ as plain floats, and nothing in the record says which scale or ratio produced them.

StartStroke builds an EraseBrush from brushInfo_ as it stands. So a stroke uses whatever ratio applied when a slider was last set, although the sprite's width, the layer's scale and the texture can all have changed since then. The user sees a slider at 50 and gets a brush that covers a different distance on screen.

Take the numbers already in the code: a sprite 500 units wide over 1000 texture pixels has a ratio of 0.5, so size 50 at scale 1 gives a BrushWidth of 100 pixels. If the sprite is then stretched to 1000 units, the ratio becomes 1. Today the next stroke still uses 100 pixels, which now cover 100 view units, twice what the slider says. Converting again at the start of the stroke gives 50 pixels, which is 50 view units. Hardness behaves the same way: slider value 80 gives 8 at ratio 0.5, and should give 4 at ratio 1, but it stays at 8.

The conversion itself is right, so what is missing is a moment at which it is repeated. The start of a stroke is the natural one, because the settings matter when a brush is made from the record. StartStroke serves both a press and a drag that comes back onto the sprite, so one call there covers both. It has to come before the EraseBrush is constructed, so that the brush sees the fresh values from the beginning.

I considered reacting to size changes on the sprite instead. That would need a subscription with its own lifetime, and it would still miss a new texture or a changed layer scale unless those were watched too. Converting on every move is also wrong, since it would change the shared record under a stroke that is already being drawn. With the conversion at the start, a stroke in progress keeps the settings it began with.

To repeat the conversion I pass Size() and Hardness() back through SetSize and SetHardness rather than copying the arithmetic. Both setters are virtual, so an eraser derived from this one keeps its own conversion if it has one. I do not assign through the Size and Hardness properties, because those also notify, and no slider has moved. BrushEraser.cpp uses NewRecord and DefaultSliders, so it probably shares this path; if it overrides SetHardness with something expensive, the cost per stroke should be checked.

Reset needs the same treatment. It may give the layer a copy of the mask, whose pixel dimensions need not equal those of the texture it replaces, and then it copies BrushWidth and BrushHardness from the old record. The next stroke would correct them, but BrushInfo() is public and should not return stale lengths until then. The conversion must run after brushInfo_ points to the new record, because the setters write through that member. The existing comment says that the sliders are not set again there, which stops being true and has to be rewritten.

I keep the two copies in Reset. SetSize returns without writing when the eraser is not active or ViewPerTexel gives no ratio, and it also skips a width that is not finite. In those cases the copied values remain, which is better than the defaults of a fresh record. The same early return has a useful consequence at the start of a stroke: a slider set while the sprite had no size is currently ignored, and now takes effect with the first stroke that finds a ratio. Opacity is a pure fraction with no ratio in it, so copying it is enough.

There is one visible consequence for callers. The Size and Hardness properties become authoritative: a width or softness written directly to the record, or passed to SetSize or SetHardness without going through the property, is replaced at the next stroke or reset whenever a ratio exists. EraserBase describes its property setters as storing the value and then handing it on, so going through them is the intended route. Any code that writes to the record directly still has to be checked.

A test should set size 50 and hardness 80 at ratio 0.5, widen the sprite to ratio 1, press, and expect 50 and 4 in the record. It should also resize during an open stroke and expect the record unchanged until the next stroke starts. For Reset, a mask of half the texture's width should halve the converted width immediately, before any press. A final case gives the sprite zero width and expects the earlier values to survive a press.

@@ -3,7 +3,9 @@
  * one shared record. Initialise must run first, since the other actions do nothing without the
  * record. A press or a move in contact opens a stroke, moves add points in texture pixels, and a
  * release ends it. Undo and redo travel the same way, as brushes without points, while Reset
- * exchanges the record for a new one.
+ * exchanges the record for a new one. The size and hardness sliders count in view units, so their
+ * values in texture pixels hold only for one sprite size, layer scale and texture: every stroke and
+ * every Reset converts them again.
  */
 #include "editor/document/plugins/PhotoEraser.h"
 
@@ -22,6 +24,19 @@
 #include "platform/runtime/TypeBuilder.h"
 
 namespace LumivaPro::Editor {
+
+namespace {
+
+// Hands the size and hardness sliders on once more, so that the record gets their values for the
+// sprite, the layer scale and the texture as they are now. No slider has moved, so nothing is
+// notified. Without a usable ratio the record keeps what it has. Opacity is a plain fraction and
+// needs no second conversion.
+void ConvertSlidersAgain(PhotoEraser& eraser) {
+  eraser.SetSize(eraser.Size());
+  eraser.SetHardness(eraser.Hardness());
+}
+
+}  // namespace
 
 PhotoEraser::PhotoEraser(std::shared_ptr<SpriteViewModelBase> sprite) : EraserBase(std::move(sprite)) {}
 
@@ -71,6 +86,8 @@
 void PhotoEraser::SetSize(float value) {
   const auto ratio = IsActive() ? ViewPerTexel() : std::nullopt;
   if (!ratio) return;
+  // A value that finds no ratio here is not lost: the slider keeps it, and the first stroke that
+  // finds one converts it.
   // With a sprite 500 units wide over 1000 texture pixels the ratio is 0.5, so size 50 at scale 1
   // gives a width of 100 pixels.
   const double width = value * Layer()->Scale() / ratio->across;
@@ -81,7 +98,8 @@
   const auto ratio = IsActive() ? ViewPerTexel() : std::nullopt;
   if (!ratio) return;
   // The record takes a softness, so the slider runs backwards: 100 gives 0, and 80 at scale 1 and
-  // ratio 0.5 gives 20 / 5 / 0.5 = 8.
+  // ratio 0.5 gives 20 / 5 / 0.5 = 8. Like the width it depends on the ratio: on a sprite stretched
+  // to ratio 1 the same slider value gives 4.
   const double soft = ((100.0 - value) * Layer()->Scale() / 5.0) / ratio->across;
   if (std::isfinite(soft)) brushInfo_->BrushHardness(static_cast<float>(soft));
 }
@@ -99,6 +117,10 @@
 void PhotoEraser::StartStroke() {
   // Callers first make sure no stroke is open: overwriting one would leave its brush on the layer
   // without its End.
+  // The sprite may have been resized or rescaled since the sliders were set. The conversion comes
+  // before the brush is made, and is not repeated during the stroke, so that one stroke keeps one
+  // width.
+  ConvertSlidersAgain(*this);
   brush_ = std::make_shared<Inkora::EraseBrush>(brushInfo_);
   Layer()->AddBrush(brush_);
 }
@@ -192,8 +214,8 @@
   Sprite()->EraseOccured(false);
   // The history belongs to the picture before the reset: an undo must not bring it back.
   auto record = NewRecord();
-  // The sliders are not set again here, so without these copies the new brush would no longer
-  // match the values they show.
+  // The new brush has to match the values the sliders show. Width and hardness are converted again
+  // below; their copies here stay in force where the sprite or texture has no size to convert with.
   record->IsDraw(brushInfo_->IsDraw());
   record->BrushWidth(brushInfo_->BrushWidth());
   record->BrushHardness(brushInfo_->BrushHardness());
@@ -201,6 +223,9 @@
   record->BrushImage(brushInfo_->BrushImage());
   record->MaskImage(mask);
   brushInfo_ = std::move(record);
+  // The picture given back may have other pixel dimensions than the one it replaced. The setters
+  // write to brushInfo_, so the new record has to be in place first.
+  ConvertSlidersAgain(*this);
   stepBrush_.reset();
 }
 
